When the old program folder sits somewhere the person may not write, such as a system-wide programs folder, the import of the old tables is offered into a folder that cannot be created there. The import cannot succeed, and the next start makes the same offer again. When no new folder can be created beside the program folder, offer one in the person's documents folder, named in the same way, and let the question say why. Where a folder can be created beside the program folder, or in neither place, the folder and question stay as today.

Today the target of a new import comes from importFolderBeside alone. It takes the parent of the program folder, builds a name from the program folder's own name and a fixed suffix, and counts up from 2 while fs::exists says that the name is taken. That finds a free name, but a free name is not the same as a folder that can be created. If the parent is read-only for this person, every candidate is free and none of them is usable.

The person learns this too late. The question names the target, they answer yes, and only then does importParadox try to write there. The opening comment says that a failed import is offered again at the next start, so the same doomed offer returns with the same target. Old desktop programs are often installed in a folder that only an administrator may change, so this is a likely case for the very people the import is meant for.

The fix is to settle the target before asking. I try the folder beside the program folder first, because that is where people expect it and what importFolderBeside promises. If it cannot be created, I look in the documents folder, which I get as the parent of proposedProgramFolder(); a first start without any program folder already proposes its folder there. Retrying after a failed import would be the alternative, but that means a second question and a second run, and it would have to tell a permission problem apart from an unreadable table. Choosing up front keeps one question and one run.

To learn whether a folder can be created, canCreate actually creates it and removes it again. Reading the permission bits would be cheaper, but on Windows they say little about access control lists. The price is that an empty folder exists for a moment before the person has agreed to anything. It lies outside the old program folder in the normal case, and if its removal failed, an empty folder would remain, which importParadox should accept because it only refuses a target that holds tables, is a file or lies inside the old folders.

The naming rule has to serve two parents now, so its body moves into importFolderIn, which takes the parent as an argument. importFolderBeside becomes a call with program.parent_path() and returns the same paths as before, including the numbered ones that a test already checks. In the documents folder the numbering starts afresh, so a name taken beside the program folder does not push up the number there.

Take a program folder /opt/old whose parent is read-only, and documents in /home/user/Documents. At present the target is /opt/old plus the suffix, and the import has no chance. With importTargetFor, canCreate returns false for that path, the documents folder passes is_directory, and the target becomes old plus the suffix under /home/user/Documents. With a writable parent such as /home/user/apps, the first canCreate returns true, so the target stays beside the program folder and the question text is unchanged.

Two failure cases need care. The documents folder may be missing or unreachable, so I test it with the is_directory overload that takes an error_code; a throwing fs::exists on a dead location would be a worse outcome than today's. If neither place works, importTargetFor returns the folder beside the program folder, so the import runs into the same obstacle as now and its own message can give the reason. The extra sentence in the question depends on whether the target's parent differs from the program folder's parent, which avoids carrying a separate flag. It also stays silent when the documents folder is that same parent.

A test should make the parent of the old folder read-only, point the documents folder at a temporary place, and check that the question names the new location and that the returned folders lie there. Such a test has to be skipped for an administrator account, which ignores the permission. A second test should check that a refused offer leaves no probe folder behind. The declaration comment of foldersToStartOn still speaks only of a folder beside the program folder, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders the desktop program starts on when the table folder holds old Paradox
  * tables. A folder already imported from those tables is offered as it stands; otherwise the
- * person is asked to import into a new folder beside the program folder, with a progress window.
+ * person is asked to import into a new folder beside the program folder, or in the documents
+ * folder when none can be created there, with a progress window.
  * Only a successful import is remembered, so a refused, cancelled or failed one is offered again
  * at the next start.
  */
@@ -19,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
-fs::path importFolderBeside(const fs::path& program) {
+namespace {
+
+// A free folder in parent, named after the program folder.
+fs::path importFolderIn(const fs::path& parent, const fs::path& program) {
     // For example a program folder named Mivora gives Mivora_Mivora, then Mivora_Mivora2,
     // Mivora_Mivora3 and so on while taken; a path with no final name falls back to Mivora.
     const std::string base =
         (program.filename().empty() ? "Mivora" : pathText(program.filename())) + "_Mivora";
-    fs::path folder = pathOf(program.parent_path(), base);
+    fs::path folder = pathOf(parent, base);
     for (int number = 2; fs::exists(folder); ++number)
-        folder = pathOf(program.parent_path(), base + std::to_string(number));
+        folder = pathOf(parent, base + std::to_string(number));
     return folder;
 }
+
+} // namespace
+
+fs::path importFolderBeside(const fs::path& program) {
+    return importFolderIn(program.parent_path(), program);
+}
+
+namespace {
+
+// Only trying tells: permission bits say little on Windows. The folder is removed again.
+bool canCreate(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::create_directory(folder, error))
+        return false;
+    fs::remove(folder, error);
+    return true;
+}
+
+// Beside the program folder, or in the documents folder when only that can be written.
+fs::path importTargetFor(const fs::path& program) {
+    const fs::path beside = importFolderBeside(program);
+    if (canCreate(beside))
+        return beside;
+    const fs::path documents = proposedProgramFolder().parent_path();
+    std::error_code error;
+    if (fs::is_directory(documents, error)) {
+        const fs::path folder = importFolderIn(documents, program);
+        if (canCreate(folder))
+            return folder;
+    }
+    return beside; // the import then fails there and says why
+}
+
+} // namespace
 
 std::optional<StartFolders> foldersToStartOn(const StartFolders& given, Prompter& prompter,
                                              QWidget* parent) {
@@ -49,11 +87,15 @@
         // import always uses target/CARDATA.
         return StartFolders{*imported, findFile(*imported, "CARDATA")};
     }
-    const fs::path target = importFolderBeside(given.program);
+    const fs::path target = importTargetFor(given.program);
+    const bool elsewhere = target.parent_path() != given.program.parent_path();
     if (!prompter.askYesNo("旧形式のデータが見つかりました。取り込みますか？\n\n"
                            "旧形式 (Paradox) のテーブル: " +
                            pathText(given.tables) +
-                           "\n取り込み先の新しいフォルダ: " + pathText(target)))
+                           "\n取り込み先の新しいフォルダ: " + pathText(target) +
+                           (elsewhere ? "\n\n(プログラムのフォルダの隣には新しいフォルダを"
+                                        "作成できないため、ドキュメントのフォルダに取り込みます)"
+                                      : "")))
         return std::nullopt;
     try {
         ProgressWindow progress(parent, QStringLiteral("旧形式のデータを取り込んでいます…"));
